The Kalman filter tests look at only part of the record after most steps. The stored rate, some covariances and some process noise can be wrong without a failure, although the header promises that the operations leave the noise alone. The case without a measurement claims that the prediction is skipped, but it uses a state that a prediction would not change. The tests should check the complete record after initialisation and after each completed step. They should also cover a second consecutive step, a moving prediction with zero innovation variance, and a missing measurement on a state that would visibly move.

The filter keeps its whole state in kem_kalmanfilter1d32i: value, rate, four covariances, four process noises and r. A step reads these fields and writes six of them back, so a mistake in any one field affects later steps even if the value returned now is right. The present checks sample this record instead of covering it, and what they skip differs from test to test.

The clearest gap is in MissingPointers. The test passes a null measurement to a filter built with filter_with(0, 100, 100) and reads the unchanged cov00 as proof that the prediction was skipped. That state has zero rate, zero cross covariances and zero process noise, since the header says init zeroes every field except value and cov00. Predicting from it over dt = 1 gives P'00 = 100 + 0 + 0 + 0 = 100, so cov00 stays at 100 whether the prediction runs or not. The comment claims something that the check cannot show.

The zero innovation variance test has a similar weakness. The record named odd has rate 0, no process noise and r = -7, and it is stepped with dt = 0. Its prediction therefore equals its starting state, and an implementation that forgot to store the predicted covariance would still pass. The test also reads only cov00 and cov11, so cov01 = 1 and cov10 = 2 could be swapped or cleared without a failure, although the comment says that the predicted covariance is stored unchanged.

The remaining gaps are smaller. The test with a full covariance checks q00 and q11 but not q01, q10 or r, while the header promises that none of the noise fields changes. The one-step loop checks r but none of the four process noises. In the init test, the call with a null initial value follows a complete init, so the fields other than value and cov00 are already zero, and a variant that skipped clearing them would go unnoticed.

I want one comparison of the full record that all of these tests share. The init test already uses memcmp, and that would work elsewhere too, because the record consists of eleven int32_t fields. However, a failed memcmp only says that something differs, and with eleven fields I want to know which one. A small helper, expect_state, makes one EXPECT_EQ per field, so a failure names the field and prints both numbers. The memcmp for the ordinary init stays as it is.

A shared helper has one drawback: the reported line lies inside the helper and not in the test that called it. I therefore pass a short label and hand it to SCOPED_TRACE, which tells the calls within one test apart. In the one-step loop the label is the same for each row, and the measurements 50 and 51 both expect 25, so the loop adds its own trace with c.z. Expected records are written as aggregate initialisers, as the tests already do, and the checks that spell out a formula, such as the one for kf.rate, stay beside the literal record.

For the missing measurement I need a state that a prediction changes visibly. Starting from {10, 2, 40, 4, 6, 8, 1, 2, 3, 4, 20} with dt = 3, a prediction would move value to 16 and cov00 to 40 + 18 + 3 * (4 + 24) + 1 = 143, and it would change the other three covariances as well. Comparing the record with its starting copy then supports the statement that nothing happened. The early return for a null measurement probably sits before any arithmetic, which is what the present comment already claims. The optional output case still starts from filter_with(0, 100, 100) and still expects 25, now together with cov00 = 50 and the untouched noise.

For S = 0 I keep odd, compare all of it, and add a second record that does move. With value 4, rate 3, covariances 7, 1, 2, 3, process noise 1, 2, 3, 4 and dt = 2, the predicted value is 10. The predicted covariances are 26, 9, 11 and 7, so r = -26 makes S exactly 0. The header says that such a step keeps the predicted value and covariance, which means that the measurement of 500 must leave 10 in out and rate at 3. An implementation that kept the old covariances would pass with odd but fail here, with 7 instead of 26.

I also want a second step on the same filter, because a filter is normally run repeatedly and each step starts from integers that were truncated when stored. After the first step the record is {28, 4, 17, 3, 4, 5, 1, 2, 3, 4, 20}. Over dt = 2 that predicts value 36 and covariances 52, 15, 17 and 9. With a measurement of 50 the innovation is 14 and S is 72. The value gains 728 / 72, which truncates to 10 and gives 46, and the rate gains 238 / 72, which truncates to 3 and gives 7.

I choose these numbers with some care. None of the divisions in the second step comes out whole: the four new covariances are about 14.4, 4.2, 4.7 and 5.5 before truncation. The expectations therefore do not depend on whether an intermediate result lands just below an integer. The innovation is positive and so is the predicted value, which means that truncating the correction or truncating the sum gives the same answer. A negative innovation on a positive value would separate those two readings, but the header does not say which one holds, so I leave it out.

The comment at the top of the file says that the tests run single steps and compare the resulting fields. With two steps in a row and full comparisons this is no longer accurate, so its wording has to follow. The filter itself needs no change, because each new expectation follows from the header's contract or from arithmetic that the tests already apply.

@@ -1,6 +1,6 @@
 /*
- * Checks the one-dimensional integer Kalman filter by setting up a state, running single steps and
- * comparing the resulting fields with values worked out by hand. The aggregate initialisers list
+ * Checks the one-dimensional integer Kalman filter by setting up a state, running a step or two and
+ * comparing every resulting field with values worked out by hand. The aggregate initialisers list
  * value, rate, the four covariances, the four process noises and r, in that order. Each step
  * predicts over dt first and then corrects with the measurement, so the expected numbers start
  * from the predicted covariance.
@@ -20,6 +20,23 @@
     return kf;
 }
 
+// Compares every field by name; the label tells the calls within one test apart.
+void expect_state(const char* label, const kem_kalmanfilter1d32i& kf,
+                  const kem_kalmanfilter1d32i& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(kf.value, want.value);
+    EXPECT_EQ(kf.rate, want.rate);
+    EXPECT_EQ(kf.cov00, want.cov00);
+    EXPECT_EQ(kf.cov01, want.cov01);
+    EXPECT_EQ(kf.cov10, want.cov10);
+    EXPECT_EQ(kf.cov11, want.cov11);
+    EXPECT_EQ(kf.q00, want.q00);
+    EXPECT_EQ(kf.q01, want.q01);
+    EXPECT_EQ(kf.q10, want.q10);
+    EXPECT_EQ(kf.q11, want.q11);
+    EXPECT_EQ(kf.r, want.r);
+}
+
 }  // namespace
 
 TEST(Kalman, InitZeroesEverythingButValueAndCov00) {
@@ -30,9 +47,9 @@
     kem_kalmanfilter1d32i_init(&kf, &v, 7);
     const kem_kalmanfilter1d32i want{42, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&kf, &want, sizeof kf), 0);
+    std::memset(&kf, 0x5a, sizeof kf);
     kem_kalmanfilter1d32i_init(&kf, nullptr, 3);
-    EXPECT_EQ(kf.value, 0);
-    EXPECT_EQ(kf.cov00, 3);
+    expect_state("init without a value", kf, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Kalman, OneStepTruncatesTowardZero) {
@@ -44,13 +61,8 @@
         int out = 12345;
         kem_kalmanfilter1d32i_filter(&kf, &c.z, 1, &out);
         EXPECT_EQ(out, c.filtered) << c.z;
-        EXPECT_EQ(kf.value, c.filtered);
-        EXPECT_EQ(kf.rate, 0);
-        EXPECT_EQ(kf.cov00, 50);
-        EXPECT_EQ(kf.cov01, 0);
-        EXPECT_EQ(kf.cov10, 0);
-        EXPECT_EQ(kf.cov11, 0);
-        EXPECT_EQ(kf.r, 100);  // noise untouched
+        SCOPED_TRACE(c.z);
+        expect_state("one step", kf, {c.filtered, 0, 50, 0, 0, 0, 0, 0, 0, 0, 100});
     }
 }
 
@@ -70,8 +82,14 @@
     EXPECT_EQ(kf.cov01, static_cast<int>(20.0 * 30 / 163));
     EXPECT_EQ(kf.cov10, static_cast<int>((143.0 * -33 + 33.0 * 163) / 163));
     EXPECT_EQ(kf.cov11, static_cast<int>((30.0 * -33 + 12.0 * 163) / 163));
-    EXPECT_EQ(kf.q00, 1);
-    EXPECT_EQ(kf.q11, 4);
+    expect_state("first step", kf, {28, 4, 17, 3, 4, 5, 1, 2, 3, 4, 20});
+    // The second step starts from these stored, truncated fields, dt = 2: v' = 36;
+    // P'00 = 17 + 8 + 2 * (3 + 10) + 1 = 52; P'01 = 3 + 10 + 2 = 15;
+    // P'10 = 4 + 10 + 3 = 17; P'11 = 9; y = 14; S = 72.
+    const int z2 = 50;
+    kem_kalmanfilter1d32i_filter(&kf, &z2, 2, &out);
+    EXPECT_EQ(out, 36 + 14 * 52 / 72);
+    expect_state("second step", kf, {46, 7, 14, 4, 4, 5, 1, 2, 3, 4, 20});
 }
 
 TEST(Kalman, ZeroInnovationVarianceKeepsThePrediction) {
@@ -82,26 +100,33 @@
     int out = 0;
     kem_kalmanfilter1d32i_filter(&kf, &z, 2, &out);
     EXPECT_EQ(out, 110);
-    EXPECT_EQ(kf.value, 110);
-    EXPECT_EQ(kf.rate, 5);
-    EXPECT_EQ(kf.cov00, 0);
+    expect_state("no noise", kf, {110, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // S = 0 with non-zero parts: P'00 = 7 + 0 + 0 and r = -7.
     kem_kalmanfilter1d32i odd{0, 0, 7, 1, 2, 3, 0, 0, 0, 0, -7};
     kem_kalmanfilter1d32i_filter(&odd, &z, 0, &out);
     // The measurement of 500 is ignored and the predicted covariance is stored unchanged.
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(odd.cov00, 7);
-    EXPECT_EQ(odd.cov11, 3);
+    expect_state("at rest", odd, {0, 0, 7, 1, 2, 3, 0, 0, 0, 0, -7});
+    // Here the prediction differs from the start, so storing the old covariance fails. dt = 2:
+    // v' = 10; P'00 = 7 + 4 + 2 * (1 + 6) + 1 = 26; P'01 = 1 + 6 + 2 = 9;
+    // P'10 = 2 + 6 + 3 = 11; P'11 = 7.
+    kem_kalmanfilter1d32i moving{4, 3, 7, 1, 2, 3, 1, 2, 3, 4, -26};
+    kem_kalmanfilter1d32i_filter(&moving, &z, 2, &out);
+    EXPECT_EQ(out, 10);
+    expect_state("moving", moving, {10, 3, 26, 9, 11, 7, 1, 2, 3, 4, -26});
 }
 
 TEST(Kalman, MissingPointers) {
-    kem_kalmanfilter1d32i kf = filter_with(0, 100, 100);
-    kem_kalmanfilter1d32i_filter(&kf, nullptr, 1, nullptr);
-    // An unchanged cov00 shows that the prediction was skipped too, not only the correction.
-    EXPECT_EQ(kf.cov00, 100);  // nothing happened
+    // A prediction over dt = 3 would change the value and all four covariances, so an unchanged
+    // record shows that the prediction was skipped too, not only the correction.
+    const kem_kalmanfilter1d32i start{10, 2, 40, 4, 6, 8, 1, 2, 3, 4, 20};
+    kem_kalmanfilter1d32i kf = start;
+    kem_kalmanfilter1d32i_filter(&kf, nullptr, 3, nullptr);
+    expect_state("no measurement", kf, start);  // nothing happened
+    kf = filter_with(0, 100, 100);
     const int z = 50;
     kem_kalmanfilter1d32i_filter(&kf, &z, 1, nullptr);  // output optional
-    EXPECT_EQ(kf.value, 25);
+    expect_state("no output", kf, {25, 0, 50, 0, 0, 0, 0, 0, 0, 0, 100});
     kem_kalmanfilter1d32i_filter(nullptr, &z, 1, nullptr);
     kem_kalmanfilter1d32i_init(nullptr, &z, 1);
 }
